The keyed form of a list's filter only handles plain equality on Status and CollAdr. A filter that uses a range, an "in" list, "between" or "is null" on these columns goes out unchanged, so Firebird may still read their indexes nearly whole for each keyed query. Please support those comparisons as well. A filter with "or" should also come back in brackets, so that it stays correct when a key condition is added with "and". Text literals must stay as written, because today a literal containing "Status=1" is altered and no longer matches. Plain equality filters must give the same text as now.

KeyedSelectStr exists for queries that name an item's key next to the list's filter. It adds +0 to Status and CollAdr so that Firebird cannot use the indexes of these columns, which match nearly every row. At present its pattern requires an equals sign, with optional blanks, directly after the column name. Every other comparison leaves the function exactly as it came in.

That misses comparisons which Firebird can also answer from an index. With "Status in (0,2)" the present code returns "Status in (0,2)", so the optimizer is free to combine the Status index with the key's index, which is the cost this function is meant to avoid. The same holds for "Status<2", "CollAdr between 0 and 1" and "Status is null". With the wider pattern the first filter becomes "Status+0 in (0,2)" and the second "Status+0<2".

I keep the rewriting approach and only widen what may follow the column name. The alternative is to put +0 after each whole-word mention of the two columns, but that would also touch places that are not comparisons, and it would change the spacing of the equality results. The new pattern consumes the blanks before an operator sign and looks ahead at the sign itself, so "Status = 1" still gives "Status+0= 1". The present comment claims "Status+0=1" for that input, which is wrong because the blank after the equals sign is never consumed, so I correct the example. For the word forms the blank has to stay, so there the pattern only looks ahead and consumes nothing after the name.

Inequality needs care, because "<>" begins with the same sign as "<". Firebird does not use an index for "<>", so there is nothing to prevent, and a lookahead keeps "Status<>1" as it is. "Status not in (1)" is left alone for the same reason. The word boundary before the name stays, so OldStatus is still not taken for Status, and the case-insensitive option now also covers the words in, between, is null and or.

Text literals are a separate weakness of the present replace call, since it runs over the whole filter. "Subject='Status=1' and Status=0" currently becomes "Subject='Status+0=1' and Status+0=0", which compares the subject with a different text. The wider pattern would make such accidents more likely, so I have to separate literals from the rest. Splitting at the single quote is enough: parts with an even index lie outside literals and parts with an odd index lie inside. A doubled quote within a literal produces an empty even part, so the count stays right and joining with the same quote restores the text. The example then gives "Subject='Status=1' and Status+0=0".

Alternatives matter because the result is meant to be combined with a key condition. The program builds its keyed queries in the form "where %3 and %4", and the filter is probably one of those two pieces. "Status=0 or Status=2" currently gives "Status+0=0 or Status+0=2". Since "and" binds tighter than "or", a key condition added behind it would restrict only the second half, and the query would return every row with Status 0. I therefore return "(Status+0=0 or Status+0=2)". I bracket only when the word "or" occurs outside a literal, so that filters without it keep their present text. A filter that already has its own brackets around an "or" gets a second pair, which is harmless in SQL.

Nothing changes for callers in the signature, and an empty filter still gives an empty text, because splitting it yields a single empty part. The two patterns are built once as function-local statics, as the present one is. The helpers go into the unnamed namespace, since only this function needs them.

A test should pin down the unchanged equality result, including the blank after the equals sign, and one result for each new comparison form. It should also check that "Status<>1" and "OldStatus<2" come back untouched, that a literal with a doubled quote such as 'it''s Status=1' survives, and that a literal containing the word "or" does not cause brackets.

@@ -30,6 +30,24 @@
         return all;
     }();
     return texts[size_t(kind) <= size_t(kLastItemType) ? size_t(kind) : 0];
+}
+
+// Adds +0 to Status and CollAdr where a comparison follows that Firebird can answer from an index:
+// =, <, <=, >, >=, in, between and is null. The part must hold no text literal. Blanks before a
+// sign are dropped, blanks before a word stay; <> never uses an index and is left alone.
+void AvoidColumnIndexes(QString& part) {
+    static const QRegularExpression comparison(
+        QStringLiteral("\\b(Status|CollAdr)"
+                       "(?:\\s*(?==|<(?!>)|>)|(?=\\s+(?:in|between|is\\s+null)\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    part.replace(comparison, QStringLiteral("\\1+0"));
+}
+
+// Whether a part without text literals joins conditions with "or".
+bool HasAlternatives(const QString& part) {
+    static const QRegularExpression word(QStringLiteral("\\bor\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return part.contains(word);
 }
 
 }  // namespace
@@ -230,13 +248,20 @@
         if (wanted.erase(sql->Field(0).AsInt64()) > 0) AddRow(*sql);
 }
 
-// "Status = 1 and CollAdr=0" becomes "Status+0=1 and CollAdr+0=0"; \1 keeps the case as written,
-// and the word boundary leaves a name such as OldStatus alone.
+// "Status = 1 and CollAdr=0" becomes "Status+0= 1 and CollAdr+0=0", and "Status in (0,2)" becomes
+// "Status+0 in (0,2)"; names keep their case, and a name such as OldStatus is left alone. A filter
+// with "or" is bracketed, so that a key condition added with "and" applies to all of it.
 QString TOrvaItemList::KeyedSelectStr() const {
-    QString text = FSelectStr;
-    static const QRegularExpression status(QStringLiteral("\\b(Status|CollAdr)\\s*="),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return text.replace(status, QStringLiteral("\\1+0="));
+    // Parts with an even index lie outside text literals, the others inside; a doubled quote in a
+    // literal gives an empty even part.
+    QStringList parts = FSelectStr.split('\'');
+    bool alternatives = false;
+    for (int i = 0; i < int(parts.size()); i += 2) {
+        AvoidColumnIndexes(parts[i]);
+        if (HasAlternatives(parts[i])) alternatives = true;
+    }
+    const QString text = parts.join('\'');
+    return alternatives ? QString("(%1)").arg(text) : text;
 }
 
 // Only a list whose filter mentions Status trashes; any other deletes the row.
